The stream URL tests should pin down where the accepted schemes end. Today the refused URLs include no scheme that merely begins with "http" and no wrapper around an http address or a local path beyond the few already listed. An https URL is never shown to be accepted either. Cover both in the title and live players, so a careless change to the URL check is caught.

The rule for the player screens is short: a stream URL that is neither http nor https is refused with one log line, and the player never opens it. The table of refused URLs contains clear outsiders such as `file:%1`, the `data:` URL and `rtmp://127.0.0.1:9/live`, plus one near miss, `http:%1`, which has the right scheme but no host. On the accepting side, the existing test ends with no refusals for a plain http address on the loopback server. Nothing there says that https gets through, although the rule names it.

The weakness shows when I imagine a wrong check. Suppose it tested that the URL starts with "http" and has a host. `http:%1` would still be refused for lack of a host, and `rtmp://127.0.0.1:9/live` for its first letters. Yet `httpproxy://127.0.0.1:9/canal.m3u8` would pass, and `httpproxy` is a real FFmpeg protocol. A check that searched for "http://" anywhere would let `lavf://http://127.0.0.1:9/canal.m3u8` in. Under the present rows neither input is tried; with the new rows each must be refused in both players. In the other direction, a check narrowed to http alone would go unnoticed today, and the new https case fails on it.

For the refusals I extend the existing table, because its loop already runs every entry through the title player and the live player. Besides the two near misses I add `https:%1`, the counterpart of the http entry without a host, and `ftp://127.0.0.1:9/canal.ts`. The `concat:` and `subfile` entries are FFmpeg wrappers that carry the path of the local pipe, so an accepted URL could really reach a file. They belong beside `file:%1`, which covers only the direct form.

The https case needs its own test. The loopback server can speak TLS, but that depends on certificates and on the platform, and a request would arrive only if libmpv accepted the certificate. That would test TLS, not the URL check. `MediaPlayer` emits `loadRequested` right before it sends loadfile, which is exactly the point a refused URL never reaches. So I wait for that signal with `https://127.0.0.1:9/canal.m3u8` and then require zero refusals. Whether the connection succeeds afterwards does not matter, so the test needs no server.

Timing deserves a look, since the spy is attached after the screen has been pushed. The open has to wait for the libmpv handle, which is initialised on a worker thread, so the signal should come only from the event loop, after the spy exists. I don't assert `itemCount()` here, because I would first have to check at which moment the item is recorded relative to the signal. The test ends by going back and waiting for the player to be disposed, so the failed connection does not run into the next case. Only the tests change; the player's behaviour stays as it is.

@@ -84,6 +84,13 @@
             {"data", QStringLiteral("data:video/mp2t;base64,AAAA")},
             {"rtmp on loopback", QStringLiteral("rtmp://127.0.0.1:9/live")},
             {"http without host", QStringLiteral("http:%1")},
+            {"https without host", QStringLiteral("https:%1")},
+            // Near misses: a scheme that only begins like http, and prefixes that wrap another URL.
+            {"httpproxy protocol", QStringLiteral("httpproxy://127.0.0.1:9/canal.m3u8")},
+            {"lavf prefix around http", QStringLiteral("lavf://http://127.0.0.1:9/canal.m3u8")},
+            {"ffmpeg concat protocol", QStringLiteral("concat:%1")},
+            {"ffmpeg subfile protocol", QStringLiteral("subfile,,start,0,end,64,,:%1")},
+            {"ftp on loopback", QStringLiteral("ftp://127.0.0.1:9/canal.ts")},
         };
         for (const bool enDirecto : {false, true})
             for (const auto &[nombre, plantilla] : urls)
@@ -128,6 +135,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!servidor.requests.isEmpty(), 10000);
         QCOMPARE(lineasRechazo(registro), 0);
         navegador.goBack();
+    }
+
+    // https is let through like http. No server is needed: what counts is that the player goes as
+    // far as asking libmpv to load the URL, not whether the connection then succeeds.
+    void httpsSiLlega_data() { httpSiLlega_data(); }
+    void httpsSiLlega()
+    {
+        QFETCH(bool, enDirecto);
+        LogRecorder registro;
+        Navigator navegador;
+        PlayerScreenBase *estado = abrir(navegador, enDirecto, QStringLiteral("https://127.0.0.1:9/canal.m3u8"));
+        QPointer<MediaPlayer> player = estado->player();
+        QSignalSpy carga(player.data(), &MediaPlayer::loadRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(!carga.isEmpty(), 10000);
+        QCOMPARE(lineasRechazo(registro), 0);
+        navegador.goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(player->disposed(), 5000);
     }
 
     // A remote playlist may not name a local segment: "file" is out of the demuxer's protocols.
